`read_png` can only be trusted with plain 8-bit files. It refuses any other bit depth with "unexpected depth". It labels a palette file as RGB although it returns one index per pixel, and it returns an interlaced file's rows in pass order, not picture order.

`write_png` produces all of these, so tests cannot read such files back and compare them. `read_png` should return samples in the form `write_png` takes them: 16-bit samples as native words, samples of 1, 2 or 4 bits as raw numbers, and palette indices as grey. Results for non-interlaced 8-bit grey and RGB files, with or without alpha, must stay the same.

The reader and the writer are not symmetrical. `write_png` takes 16-bit images, packed grey samples, palette indices and an interlace switch. `read_png` sets no transformations, demands a bit depth of exactly 8 and copies each row byte by byte into `samples`. That is right for non-interlaced 8-bit grey or RGB, with or without alpha, and it fails in a different way for each of the other kinds.

The depth failure is at least loud: `png_get_bit_depth` returns something other than 8 and the function throws "unexpected depth". The palette failure is quieter. `PNG_COLOR_TYPE_PALETTE` is 3, which includes `PNG_COLOR_MASK_COLOR`, so the test on that bit picks `model::rgb`. An 8-bit palette file of 4 by 2 pixels therefore comes back as an RGB image with 8 samples, although its `pixels()` times `pixel_samples()` is 24. The result contradicts itself, and nothing reports it.

Interlacing is also silent. The loop calls `png_read_row` once per picture row, but interlace handling is never turned on, so libpng delivers the rows of the successive Adam7 passes. For a 16 by 16 picture the first pass has just 2 rows of 2 pixels, and the seven passes together have 30 rows. The loop stops after 16 calls, so the caller probably gets a `samples` vector of the right length whose contents are not the picture.

The main decision is what the reader should return for palette and low-depth files. libpng can expand a palette to RGB and scale grey up to 8 bits, which would give the picture as a viewer shows it. I prefer the form the writer takes. `png_options` already says that packed grey samples are the raw numbers of their depth and that palette samples are grey indices, so a test can compare the returned `samples` directly with those of the image it wrote. Expansion would also make a palette file look exactly like a true RGB file, and a test that expects the tool to write RGB could then no longer tell the two apart.

This choice also limits what is lost when the depth exception goes away. The exception has been an implicit check on files that are meant to have 8 bits. Now a 16-bit file has `bits` equal to 16 and samples on the 0 to 65535 scale, and a 4-bit file has samples no larger than 15. A comparison with an ordinary 8-bit picture should still fail, and it fails on the samples themselves. A test that cares about the depth of 16-bit output can check `bits` directly.

For depths below 8, `png_set_packing` on the reading side gives one byte per sample without scaling, which mirrors the same call in the writer. `image` allows `bits` to be 8 or 16 only, so the low depths are reported as 8, just as the writer expects an 8-bit source with `packed_bits` set. A 2-bit grey row holding 0, 1, 2, 3 makes the present code throw. With unpacking, the same row comes back as the samples 0, 1, 2, 3.

For 16 bits, the byte order matters. PNG stores the high byte first, while `samples` holds native words. The writer already swaps on little-endian hosts, and the reader needs the same condition, so I move it into a helper, `use_native_words`, which both functions call. A sample of 0x1234 is stored as the bytes 12 34. On a little-endian host the swap turns them into 34 12, and copying those two bytes into a `std::uint16_t` yields 0x1234 again. I do the copy with `std::memcpy`, because casting the byte buffer to a pointer to words would break the aliasing rules.

The colour model gets a helper of its own, `model_of`, which tests for the palette type before it looks at the colour bit. The 4 by 2 palette file then comes back as a grey image with 8 samples, and `pixels()` times `pixel_samples()` is 8 as well. The alpha flag needs no special case, because the palette type does not include `PNG_COLOR_MASK_ALPHA`.

For interlacing, I considered keeping the row loop and wrapping it in a second loop over the passes. That needs the earlier passes to stay in memory, because libpng fills in the pixels of each row pass by pass, and the present code reuses a single row buffer. `png_read_image` with a buffer for the whole picture is simpler and matches `png_write_image` in the writer. Both then need a vector of row pointers, so the loop in `write_png` becomes the shared `row_pointers`. It keeps the same calculation of the row length, total size divided by height, so the writer passes the same pointers as before.

The order of the calls matters in the reader. Packing, swapping and interlace handling all have to be requested before `png_read_update_info`, because only after that call does `png_get_rowbytes` return the length of the transformed row. For a 1-bit image 10 pixels wide, the length is 2 bytes in the file's own layout and 10 bytes after unpacking. Sizing the buffer from the first number would make libpng write past its end.

For plain 8-bit files none of this changes the outcome. `use_native_words` does nothing at depth 8, packing is not requested, and a non-interlaced file has a single pass. `samples_from` widens each byte to a `std::uint16_t`, as the `insert` call does now. The signature of `read_png` stays as it is, so callers need no change.

Tests should pin the round trip. Write an image and read it back with RGB plus alpha at 16 bits, grey at `packed_bits` of 1, 2 and 4, and a palette at 8 bits and at a lower depth, each with and without `interlaced`, then compare `samples`, `colours`, `alpha` and `bits`. The width should not be a multiple of 8, so that partly filled bytes and uneven passes are covered. At 16 bits the samples need differing high and low bytes, because a value such as 0x4242 would hide a missing swap.

@@ -1,6 +1,7 @@
 // PNG files of every type.
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,24 @@
     throw std::runtime_error(text);
 }
 
+// PNG stores 16-bit samples big-endian while images hold them in native order, so little-endian
+// hosts need the swap, for writing and for reading.
+void use_native_words(png_structp png, int bits)
+{
+    if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+}
+
+// A pointer to each row of a whole picture. The row length comes from the total size, assuming
+// every row is the same length.
+std::vector<png_bytep> row_pointers(std::vector<std::uint8_t>& bytes, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(height);
+    const std::size_t row_bytes = bytes.size() / count;
+    std::vector<png_bytep> rows;
+    for (std::size_t y = 0; y < count; ++y) rows.push_back(bytes.data() + y * row_bytes);
+    return rows;
+}
+
 int type_of(const image& source, const png_options& options)
 {
     // A palette overrides the colour model.
@@ -38,6 +57,23 @@
     // Grey gives 0 and RGB the colour bit; alpha adds its bit, so RGB with alpha is type 6 and
     // grey with alpha type 4.
     return (source.colours == model::rgb ? PNG_COLOR_MASK_COLOR : 0) | (source.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+model model_of(int type)
+{
+    // The palette type has the colour bit set too, but its samples are indices, which an image
+    // holds as grey.
+    if (type == PNG_COLOR_TYPE_PALETTE) return model::grey;
+    return (type & PNG_COLOR_MASK_COLOR) != 0 ? model::rgb : model::grey;
+}
+
+// The reverse of image::bytes(): bytes or native words, side by side, as samples.
+std::vector<std::uint16_t> samples_from(const std::vector<std::uint8_t>& bytes, int bits)
+{
+    if (bits == 8) return std::vector<std::uint16_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint16_t> words(bytes.size() / sizeof(std::uint16_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint16_t));
+    return words;
 }
 
 }  // namespace
@@ -71,22 +107,17 @@
     // Packing is requested after the header is written; it lets each row carry one byte per
     // sample, which libpng packs to the header's depth.
     if (bits < 8) png_set_packing(png);  // rows are given with a byte for each sample
-    // PNG stores 16-bit samples big-endian while bytes() gives native order, so little-endian
-    // hosts need the swap.
-    if (bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    use_native_words(png, bits);
     std::vector<std::uint8_t> bytes = source.bytes();
-    // The row length comes from the total size, assuming every row is the same length.
-    const std::size_t row_bytes = bytes.size() / static_cast<std::size_t>(source.height);
-    std::vector<png_bytep> rows;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-        rows.push_back(bytes.data() + y * row_bytes);
-    }
+    std::vector<png_bytep> rows = row_pointers(bytes, source.height);
     // png_write_image writes every row, doing the interlace passes itself when ADAM7 is set.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
 
+// The samples come back in the form that write_png takes: native words for 16 bits, the raw
+// numbers for 1, 2 or 4 bits, and grey indices for a palette.
 image read_png(const std::string& path)
 {
     const file origin = open(path, "rb");
@@ -95,21 +126,24 @@
     png_init_io(png, origin.get());
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
     image result{static_cast<int>(png_get_image_width(png, info)),
                  static_cast<int>(png_get_image_height(png, info)),
-                 (type & PNG_COLOR_MASK_COLOR) != 0 ? model::rgb : model::grey,
+                 model_of(type),
                  (type & PNG_COLOR_MASK_ALPHA) != 0,
-                 8,
+                 depth == 16 ? 16 : 8,
                  {}};
-    // Only 8-bit files are accepted, matching the depth given to the result.
-    if (png_get_bit_depth(png, info) != 8) throw std::runtime_error("unexpected depth");
-    // No transformations are set, so each row comes back with the file's own layout and
-    // png_get_rowbytes gives its length.
-    std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < result.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        result.samples.insert(result.samples.end(), row.begin(), row.end());
-    }
+    if (depth < 8) png_set_packing(png);  // rows come with a byte for each sample, not scaled
+    use_native_words(png, depth);
+    png_set_interlace_handling(png);
+    // Only after the update does png_get_rowbytes give the length of the transformed rows.
+    png_read_update_info(png, info);
+    std::vector<std::uint8_t> bytes(png_get_rowbytes(png, info) * static_cast<std::size_t>(result.height));
+    std::vector<png_bytep> rows = row_pointers(bytes, result.height);
+    // The passes of an interlaced file fill the rows bit by bit, so the whole picture is read
+    // before any sample is taken from it.
+    png_read_image(png, rows.data());
+    result.samples = samples_from(bytes, result.bits);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
